A measuring box in the magnifier that is slightly off can only be drawn again from scratch, which makes careful readings tedious. Let the user hold Shift while pressing the left button to adjust the nearest corner of the box already shown.

At present, mousePressEvent treats each left press alike. It clears m_boxShown, hides lblMeasure1s and sets both m_start and m_end to the clamped press point. The previous box is gone as soon as the button goes down, so a user who placed three edges well and missed the fourth has to place all four again. On such a small square, a few pixels can matter to the reading.

The handler already has what it needs. A box is just m_start and m_end, and once m_dragging is set, moves stretch the box and the release ends it, as the comment at the top of the file says. So I only need to choose a different m_start when Shift is held and a box is shown. Always keeping m_start would be simpler, but then only the corner where the last drag ended could be corrected. Instead I compare the distances from the press to m_start and m_end on each axis. Where m_start is nearer, it takes the coordinate of m_end, which leaves the opposite corner fixed. The user does not have to hit the corner exactly, which helps because a click on the reading still hides both box and reading.

Take a box from (20, 30) to (80, 100). A Shift press at (84, 97) today collapses both points to (84, 97). With the change, m_start stays at (20, 30) and m_end becomes (84, 97). A Shift press at (18, 98) is nearest the bottom-left corner, so m_start becomes (80, 30) and m_end becomes (18, 98). The reading is refreshed on the press itself through placeReading, before any move.

Without Shift, a press starts a new box as before, and the same holds for Shift when no box is shown. When the press is equally far from both points on an axis, m_start keeps its coordinate. The press point is still clamped, so an adjusted box stays inside the square. A test should pin down measureBox after a Shift press near two different corners, after a plain press, and after a Shift press with the box hidden. The comment at the top also has to mention Shift, since a press no longer always starts a new box.

@@ -3,7 +3,8 @@
  * with the left button, plus a reading label beside the box. redraw paints the grid and trace into
  * m_image whenever the samples or gain change. paintEvent then only copies that image and draws
  * the box. A press starts a new box at the press point, moves stretch it and the release ends it,
- * while a click on the reading hides box and reading.
+ * while a click on the reading hides box and reading. A press with Shift held adjusts a box that is
+ * already shown: the corner nearest the press follows the mouse and the opposite corner stays.
  */
 #include "viewer/ui/magnifierview.h"
 
@@ -124,10 +125,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_boxShown = false;
-    lblMeasure1s->hide();
     // Press points are clamped to 0..kSize, so a box never leaves the square.
-    m_start = m_end = clamped(event->position().toPoint());
+    const QPoint pressed = clamped(event->position().toPoint());
+    if (m_boxShown && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The start becomes the corner opposite the one nearest the press.
+        if (std::abs(pressed.x() - m_start.x()) < std::abs(pressed.x() - m_end.x()))
+            m_start.setX(m_end.x());
+        if (std::abs(pressed.y() - m_start.y()) < std::abs(pressed.y() - m_end.y()))
+            m_start.setY(m_end.y());
+        m_end = pressed;
+        placeReading();
+    } else {
+        m_boxShown = false;
+        lblMeasure1s->hide();
+        m_start = m_end = pressed;
+    }
     m_dragging = true;
     update();
 }
